When a transfer's size is not known, the progress display is misleading. If the total is negative, or is zero although bytes have already arrived, a terminal shows a full bar at 100% from the start and redraws it on every call. Elsewhere, one "100%" line is printed and then nothing more. Such a transfer should show activity, the bytes received so far and, after the first second, the pace. Terminal redraws should keep to the usual 100 ms limit, and plain output should keep growing without flooding a log. Known totals and an empty transfer, 0 of 0 bytes, should look as they do now.

The display treats a total of zero or less as complete. The comment on `percentOf` says so, and the rule is right for an empty transfer, where 0 of 0 bytes really is finished. It is wrong for a transfer whose size nobody knows. `LoggerCli.cpp` passes `received` and `expected` straight to `update`, so whatever stands for "no size yet" in `expected` reaches this code unchanged. Whether that is zero or a negative number still has to be checked there, so I want to handle both.

The effect differs between the two modes. On a terminal, the redraw limit applies only while `done < total`. With a total of zero or less and a count of zero or more, that condition is always false, so each call writes and flushes the line, and the line claims 100%. In plain mode the tenth is 10 from the first call on. `lastTenth_` takes that value once, and every later call returns early. The log then says the transfer is complete at its very beginning and stays silent while the bytes arrive.

Take plain output for "download 1" with the calls `update(0, -1)`, `update(512, -1)`, `update(1500, -1)` and `update(4000, -1)`, all within the first second. Today the first call prints "download 1: 100% (0 of -1 bytes)" and the other three print nothing. With the new behaviour the first call prints "download 1: 0 bytes", the second is silent, and the last two print "download 1: 1500 bytes" and "download 1: 4000 bytes".

First I need a precise rule for an unknown total. A negative total is always unknown. A zero total is unknown only once `done` is above zero, because bytes have then arrived that the total does not account for. Zero of zero stays an empty transfer at 100%, and the existing test that expects `tenths(0, 0)` to be 10 relies on that reading. One ambiguity remains: a caller that uses zero for "unknown" and reports 0 of 0 first still gets a 100% display at that call, and the next call with bytes that the redraw limit does not skip corrects it. Nothing in the two arguments can tell these cases apart earlier.

I could change `percentOf` to return 0 for an unknown total, but that only swaps one false figure for another, and the plain mode would still print a single line. It would also change what `tenths` and `barText` return to their callers. I prefer to decide in `update` and leave those static functions alone. The new text helpers can live in the anonymous namespace, so the class declaration needs no change.

On a terminal, a block of 6 `#` characters slides along the same 30 columns, moves one column per 100 ms, and turns back at the right end. Its position comes from the elapsed time alone, so no extra state is needed. For 5000 bytes after 2500 ms with a total of 0, the step is 25 in a cycle of 48, which puts the block at offset 23, on its way back. The line ends in "5000 bytes, 2000 bytes/s", where the present code passes the same numbers to `barText` and gets 100%. The pace appears only from 1000 ms on, because a figure taken from the first few milliseconds would jump about.

The redraw limit needs its own notion of the end. I exempt a call only when the total is known and `done` has reached it, which for known totals is the same test as today. With an unknown total no call can be recognised as the last one, so the final count on the terminal may lag behind by whatever arrived within 100 ms of the last redraw. I accept that: `finish` receives no count, and flushing on every call is the behaviour I want to get rid of.

Plain mode needs a reason to print that does not depend on a percentage. A fixed byte interval would be too coarse for small transfers or too chatty for large ones. Doublings suit both: the first call prints, then a line follows when the count has reached 1024, 2048, 4096 and so on. A single call that jumps over several doublings prints one line. Even a gigabyte comes to at most 22 lines, counting the first one.

`lastTenth_` can remember these steps as well, provided they cannot be confused with tenths. I store them as -2 and below, since -1 already means that nothing has been printed and known totals give values from 0 up for any sensible count. If the total becomes known halfway through, the stored value therefore differs from the new tenth, and the first percentage line is printed at once.

A test can construct the object on a temporary file with `terminal` set to false and compare the lines from the example above. It should also check that `update(0, 0)` still prints 100%, and that a switch from -1 to a real total prints a percentage line. For the terminal mode, two immediate calls with an unknown total should leave only one drawn line. The exact block position depends on the clock, so I would not pin it down.

@@ -3,11 +3,18 @@
  * most once per 100 ms unless done has reached total, and finish closes that line. Elsewhere,
  * update prints a plain line only when the whole tenth of the percentage changes. Both modes add
  * an estimate of the time left, taken from the pace since the object was built.
+ *
+ * An unknown total allows no percentage. A terminal then gets a sliding block and the byte count,
+ * never more than once per 100 ms after the first draw. Elsewhere, a plain line comes at the first
+ * call and when the count reaches 1024 bytes or a further doubling. Both show the pace instead of
+ * the time left.
  */
 #include "CliProgress.h"
 
 namespace {
 constexpr int BarWidth = 30;
+// The part of the bar that slides to and fro while the total is unknown.
+constexpr int BlockWidth = 6;
 
 // A total of zero or less counts as complete, so an empty transfer shows 100% and nothing is
 // divided by zero. A done beyond total is capped at 100.
@@ -15,6 +22,38 @@
     if (total <= 0)
         return 100;
     return qMin(100.0, 100.0 * double(done) / double(total));
+}
+
+// Zero of zero is an empty transfer, but a zero total with bytes already here tells nothing.
+bool totalUnknown(qint64 done, qint64 total) {
+    return total < 0 || (total == 0 && done > 0);
+}
+
+// "5000 bytes, 2000 bytes/s"; the pace is left out during the first second.
+QString countText(qint64 done, qint64 elapsedMs) {
+    QString text = QStringLiteral("%1 bytes").arg(done);
+    if (done > 0 && elapsedMs >= 1000)
+        text += QStringLiteral(", %1 bytes/s").arg(done * 1000 / elapsedMs);
+    return text;
+}
+
+// The terminal line for an unknown total. The block moves one column per 100 ms and turns back at
+// either end of the bar.
+QString slidingBarText(const QString& what, qint64 done, qint64 elapsedMs) {
+    const int range = BarWidth - BlockWidth;
+    const int step = int(elapsedMs / 100 % (2 * range));
+    const int offset = step <= range ? step : 2 * range - step;
+    QString bar(BarWidth, QLatin1Char('.'));
+    bar.replace(offset, BlockWidth, QString(BlockWidth, QLatin1Char('#')));
+    return QStringLiteral("%1 [%2]  %3").arg(what, bar, countText(done, elapsedMs));
+}
+
+// 0 below 1024 bytes, 1 from 1024, 2 from 2048, and one more with every further doubling.
+int countStep(qint64 done) {
+    int step = 0;
+    for (qint64 rest = done / 1024; rest > 0; rest /= 2)
+        ++step;
+    return step;
 }
 } // namespace
 
@@ -55,18 +94,32 @@
 }
 
 void CliProgress::update(qint64 done, qint64 total) {
+    const bool unknown = totalUnknown(done, total);
+    const qint64 elapsedMs = sinceStart_.elapsed();
     if (terminal_) {
         // Redraws within 100 ms of the last are skipped, but never the first draw or one with done
-        // at total, so the bar always ends full.
-        if (drawn_ && done < total && sinceDrawn_.isValid() && sinceDrawn_.elapsed() < 100)
+        // at a known total, so that bar always ends full.
+        const bool atEnd = !unknown && done >= total;
+        if (drawn_ && !atEnd && sinceDrawn_.isValid() && sinceDrawn_.elapsed() < 100)
             return;
         sinceDrawn_.start();
+        const QString line =
+            unknown ? slidingBarText(what_, done, elapsedMs)
+                    : barText(what_, done, total, timeLeftText(done, total, elapsedMs));
         // The line shortens as the time left does: clear what the longer one left behind.
-        std::fprintf(out_, "\r%s\x1b[K",
-                     qPrintable(barText(what_, done, total,
-                                        timeLeftText(done, total, sinceStart_.elapsed()))));
+        std::fprintf(out_, "\r%s\x1b[K", qPrintable(line));
         std::fflush(out_);
         drawn_ = true;
+        return;
+    }
+    if (unknown) {
+        // Kept below -1, so a step never passes for a tenth if the total becomes known later.
+        const int mark = -2 - countStep(done);
+        if (mark == lastTenth_)
+            return;
+        lastTenth_ = mark;
+        std::fprintf(out_, "%s: %s\n", qPrintable(what_), qPrintable(countText(done, elapsedMs)));
+        std::fflush(out_);
         return;
     }
     // lastTenth_ starts at -1, so the first call prints even at 0%.
@@ -74,7 +127,7 @@
     if (tenth == lastTenth_)
         return;
     lastTenth_ = tenth;
-    const QString left = timeLeftText(done, total, sinceStart_.elapsed());
+    const QString left = timeLeftText(done, total, elapsedMs);
     std::fprintf(out_, "%s: %d%% (%lld of %lld bytes%s)\n", qPrintable(what_), tenth * 10,
                  static_cast<long long>(done), static_cast<long long>(total),
                  left.isEmpty() ? "" : qPrintable(QStringLiteral(", ") + left));
